The tests of the ASC number parsers leave out situations that any real file produces. The decimal parser is only checked on a number at the very start of its text, although coordinates sit in the middle of a line. Neither parser is checked on data that stops short of further digits lying in memory behind it, and the reader is not checked there either. Please cover both situations. Please also cover digit runs picked out of a line, and coordinates that lack integer or fraction digits. Existing checks stay as they are.

The table loop for `parse_ascii_float` passes 0 as the second argument for every row, and so do the two checks after it. The parameter that says where the number starts therefore never takes another value in that test. A parser that ignored it and always began at the first byte would satisfy all of these checks.

That matters because position is most of the contract. `ascii_numbers.h` describes the result as the value of the number that starts at `first`, and the ASC reader probably calls it with positions deep inside a whole file. If the start were mishandled, the reader tests would most likely fail too, but they would show a wrong vertex and not which parser misread which byte.

The other parser is better off, since its table already has a `last_digit` column. Still, its "12:34" row only asks for the run before the colon. The walk back from 34 that has to stop at that same colon is not asked for there. I want that row's counterpart, plus a slash, because the slash and the colon are the ASCII characters directly before "0" and after "9". An off-by-one in a digit comparison would show up on exactly those two characters.

The second gap is the end of the data. Both parsers take a span, so the size is the only thing that tells them where to stop. When a whole string literal is passed, the byte after the span is the literal's terminating zero, which ends a number anyway. A parser that looked one byte too far would still give the right value. The check only has force if the byte behind the span is another digit or a point.

I considered adding a position column to the existing decimal table. That would touch every row just to write a zero in most of them, and it would mix two questions: how a number is spelled and where it begins. A separate test with its own three-column `Case` keeps the old rows untouched and follows the column order that the digit-run table uses, so both read alike.

For the positions I use one line, "X:-0.5 Y:.25 Z:7." with a CR LF after it, and ask for several starts in it. From 2 the answer is -0.5. From 3, one byte past the minus, it is 0.5, because the sign before the start is not part of the number. From 9 it is 0.25, and from 10, just after the point, it is 25, since the digits there are integer digits. A parser that ignored the start would begin at the "X" each time and give 0.

A few short texts settle where a number ends when another begins at once. "1.5.25" gives 1.5 from 0 and 0.25 from 3, and "1-2" gives 1 from 0 and -2 from 1. These follow from the documented rule that anything else ends the number. I also repeat the negative zero check at an offset, with "Z:-0" from 2, so that the sign bit is pinned away from the start as well.

For the end of the data I take prefixes of a single text, so the remaining bytes really do lie behind the span. With "-12.5" cut to 2 bytes the value is -1, and at 3 bytes it is -12, as it is at 4, where the point has no digits after it. Only at 5 bytes is it -12.5. With "Vertices: 12345" cut to 11 bytes and `last_digit` at 10, the count is 1. One more byte gives 12, and so on up to 12345. A routine that ran on to the end of the digit run would give 12345 every time.

I compare doubles exactly, as the present table does, so the expected values need some care. A fraction built up digit by digit need not equal the literal with the same spelling once it is added to a larger integer part. I therefore stay with fractions such as .5, which are exact in binary, and I avoid texts like "12.25" whose partial sums could round differently depending on how the parser accumulates them.

I leave one input out on purpose: `last_digit` pointing into the middle of a run that continues inside the span. The header speaks of the run that ends at `last_digit`, so such a call is outside what it promises, and a test would fix behaviour that nobody has specified. Cutting the span at that point asks a similar question within the contract, because the run then truly ends there.

The reader deserves the same treatment in two small ways. Its coordinate table has a case with a plus sign. I add a line with "-.75", "7." and "-.25", so that coordinates without integer or fraction digits go through the search for the number as well as the parser. Then I want a file whose text ends in "C:19" but whose data stops before the "9". The third index has to be 1. If the reader took the extra byte, the index would be 19, which is past the two vertices of that mesh, and the expectation in the fixture that faces name only read vertices would probably object as well.

Nothing in the program has to change for this, and no present check is altered or removed. The only other need is `<span>`, because the tests now call `first` on the value that `bytes_of` returns, and the file should include the header for a type whose members it uses directly. On failure each new table prints the start or the length along with the value, since the same text appears in several rows and would not identify the row by itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,44 @@
     }
     EXPECT_EQ(static_cast<float>(parse_ascii_float(bytes_of("0.123456789"), 0)), 0.1234567f);
     EXPECT_TRUE(std::signbit(parse_ascii_float(bytes_of("-0"), 0)));
+    EXPECT_TRUE(std::signbit(parse_ascii_float(bytes_of("Z:-0"), 2)));
+}
+
+TEST(ParseAsciiFloat, StartsAtTheGivenPosition) {
+    constexpr std::string_view line = "X:-0.5 Y:.25 Z:7.\r\n";
+    struct Case {
+        std::string_view text;
+        std::size_t first;
+        double expected;
+    };
+    const Case cases[] = {
+        {line, 2, -0.5},
+        {line, 3, 0.5},  // a sign before the start is not looked at
+        {line, 9, 0.25},
+        {line, 10, 25.0},  // nor is a point: these are integer digits
+        {line, 15, 7.0},
+        // A second point or a sign ends one number and can start the next.
+        {"1.5.25", 0, 1.5},
+        {"1.5.25", 3, 0.25},
+        {"1-2", 0, 1.0},
+        {"1-2", 1, -2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_ascii_float(bytes_of(c.text), c.first), c.expected) << c.text << " from " << c.first;
+    }
+}
+
+TEST(ParseAsciiFloat, StopsAtTheEndOfTheData) {
+    // The rest of the text lies in memory right after the data.
+    constexpr std::string_view text = "-12.5";
+    struct Case {
+        std::size_t length;
+        double expected;
+    };
+    const Case cases[] = {{1, 0.0}, {2, -1.0}, {3, -12.0}, {4, -12.0}, {5, -12.5}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_ascii_float(bytes_of(text).first(c.length), 0), c.expected) << "length " << c.length;
+    }
 }
 
 TEST(ParseAsciiUint, TakesTheRunOfDigitsEndingAtTheLastDigit) {
@@ -59,9 +98,30 @@
         {"1234567890", 9, 234'567'890},
         {"98765432101234", 13, 432'101'234},
         {"12:34", 1, 12},
+        // "/" and ":" are the neighbours of the digits in ASCII; both end the run.
+        {"12:34", 4, 34},
+        {"12/34", 4, 34},
+        {"A:2 B:3 C:1", 2, 2},
+        {"A:2 B:3 C:1", 6, 3},
+        {"A:2 B:3 C:1", 10, 1},
+        {"-42", 2, 42},  // a sign is not part of the run
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_ascii_uint(bytes_of(c.text), c.last_digit), c.expected) << c.text;
+    }
+}
+
+TEST(ParseAsciiUint, StopsAtTheEndOfTheData) {
+    // The rest of the digits lie in memory right after the data.
+    constexpr std::string_view text = "Vertices: 12345";
+    struct Case {
+        std::size_t length;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {{11, 1}, {12, 12}, {13, 123}, {14, 1234}, {15, 12345}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_ascii_uint(bytes_of(text).first(c.length), c.length - 1), c.expected)
+            << "length " << c.length;
     }
 }
 
@@ -128,6 +188,8 @@
         {"Vertex 0:  X: 1 Y: 2 Z: 3     U: 0.5     V: 0.25", {1.0f, 2.0f, 3.0f}},
         // A plus sign is passed over by the search for the number.
         {"Vertex 0:  X: +4 Y:-5 Z:6", {4.0f, -5.0f, 6.0f}},
+        // Integer digits or fraction digits may be missing.
+        {"Vertex 0:  X:-.75 Y:7. Z:-.25", {-0.75f, 7.0f, -0.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -173,6 +235,17 @@
     ASSERT_EQ(store->face_count, 2);
     expect_face(0, {0, 1, 2});
     expect_face(1, {2, 1, 0});
+}
+
+TEST_F(ReadAsc, ADigitPastTheEndOfTheDataIsNotRead) {
+    // The data stops before the "9", which would make the third index 19.
+    const std::string text =
+        "Vertices: 2 Faces: 1\nVertex list:\nVertex 0: X:1 Y:2 Z:3\nVertex 1: X:4 Y:5 Z:6\n"
+        "Face list:\nFace 0: A:0 B:1 C:19";
+    read(std::string_view(text).substr(0, text.size() - 1));
+    ASSERT_EQ(store->vertex_count, 2);
+    ASSERT_EQ(store->face_count, 1);
+    expect_face(0, {0, 1, 1});
 }
 
 TEST_F(ReadAsc, CountsAfterLeadingSpacesAndTabs) {
